The drawing for --png is written out in full at the end of main: the hint about an unreadable settings file, the check that the triangle can be drawn, and the call that writes the file. Both failures there print a message and return 1 on their own, beside the exit code that main already keeps in ergebnis. A build without PNG support also carries casts to void just for this block. Please simplify this so that main decides the exit code in one place and the drawing logic stands apart. Messages, their order and the exit codes must stay the same.

The last part of main does two jobs. It decides what the program returns, and it also carries out the whole drawing: it computes grund for the settings file, prints the hint, asks IstZeichenbar, calls DreieckAlsPng and prints fehler. Because the drawing sits inline, its two failures leave main through their own return 1, while a rejected step is reported through ergebnis. The comment above the final return speaks only of rejected steps, so a reader has to go back through the conditional block to find the other ways of ending with 1.

I want the drawing in a function of its own, ZeichnungSpeichern, directly after NichtLesbar. That is the natural place, because NichtLesbar serves only the settings file of the drawing and already stands in the part that is compiled with PNG support. The new function takes the calculator, the size, the settings path and the PNG path, and it returns false after printing a message on std::cerr. In main a single condition remains: if png is not empty and ZeichnungSpeichern returns false, ergebnis becomes 1. The one return at the end then covers both kinds of failure, and its comment has to say so.

I considered letting the function return the exit code, as Aufruffehler does. That fits a wrong command line, where the program stops at once. Here main already holds a result that may be 1 because of a rejected step, and a returned 0 would have to be combined with it. A bool avoids that: success leaves ergebnis alone and failure sets it to 1. I also considered defining an empty variant for builds without PNG support, so that the call needs no #ifdef. Such a variant would be a function that no valid command line reaches, so I prefer to keep the small conditional around the call.

The order inside the function must stay as it is. The hint about the settings file comes first and does not stop anything, then comes the check with IstZeichenbar, and DreieckAlsPng comes last. If both the settings file and the triangle are unusable, the user therefore still gets both messages in the same sequence. The state is printed and flushed before the drawing starts, so it still precedes these messages. I keep the remark about the printed state at the call in main, because it explains why a failed drawing affects only the exit code there.

Take a call with --png out.png and no steps. Every field of a fresh TRechner is empty, so IstZeichenbar is false. Today the block prints the sentence beginning "Das Dreieck kann nicht gezeichnet werden" and returns 1 directly. Afterwards ZeichnungSpeichern prints the same sentence and returns false, ergebnis goes from 0 to 1, and main returns 1.

Now take a drawable triangle and a settings file that the user may not open. NichtLesbar returns the reason for EACCES, "keine Berechtigung", and the hint names the file with that reason, both before and after. The drawing goes ahead, and if DreieckAlsPng succeeds the exit code is 0. If a step had been rejected earlier but the triangle is still drawable, ergebnis is already 1 and the successful drawing does not reset it, which is also what happens now.

The #else branch with the casts of breite, hoehe and ini to void can go as well. As far as I know, the two numbers are handed by reference to the code that reads the size, and ini is a std::string that is assigned from the command line, so compilers probably do not report any of them as unused. A build without VELORIN_MIT_PNG and with warnings switched on still has to confirm this.

A test should pin down the exit code and the text on stderr for three runs: an undrawable triangle, an unreadable settings file with a drawable triangle, and a target path that cannot be written. A fourth run should combine a rejected step with a successful drawing and expect 1 together with a written PNG. These are the combinations in which a slip in handling ergebnis would show.

@@ -93,6 +93,29 @@
     ::close(fd);
     return {};
 }
+
+// Draws the triangle and writes it to the file png; false after a message on stderr when that is
+// not possible. An unreadable settings file only produces a hint; the drawing still goes ahead
+// with the standard colours.
+bool ZeichnungSpeichern(const velorin::TRechner& rechner, int breite, int hoehe,
+                        const std::string& ini, const std::string& png) {
+    const std::string grund = ini.empty() ? std::string() : NichtLesbar(ini);
+    if (!grund.empty())
+        std::cerr << "Hinweis: Die Einstellungsdatei " << ini << " kann nicht gelesen werden ("
+                  << grund << "); es gelten die Standardfarben.\n";
+    if (!velorin::IstZeichenbar(rechner.EingabeStatus())) {
+        std::cerr << "Das Dreieck kann nicht gezeichnet werden: Richtung und Betrag von "
+                     "Eigen-, Wind- und Grundgeschwindigkeit müssen bekannt sein.\n";
+        return false;
+    }
+    std::string fehler;
+    if (!velorin::DreieckAlsPng(rechner.Werte(), rechner.EingabeStatus(), breite, hoehe, ini, png,
+                                fehler)) {
+        std::cerr << fehler << '\n';
+        return false;
+    }
+    return true;
+}
 #endif
 
 // Returns 2, the exit code for a wrong command line, so callers can write return
@@ -163,32 +186,9 @@
     std::cout.flush();
 
 #ifdef VELORIN_MIT_PNG
-    if (!png.empty()) {
-        std::string fehler;
-        // An unreadable settings file only produces a hint; the drawing still goes ahead with the
-        // standard colours.
-        const std::string grund = ini.empty() ? std::string() : NichtLesbar(ini);
-        if (!grund.empty())
-            std::cerr << "Hinweis: Die Einstellungsdatei " << ini << " kann nicht gelesen werden ("
-                      << grund << "); es gelten die Standardfarben.\n";
-        // The state has already been printed, so this failure only changes the exit code to 1 and
-        // leaves out the PNG.
-        if (!IstZeichenbar(rechner.EingabeStatus())) {
-            std::cerr << "Das Dreieck kann nicht gezeichnet werden: Richtung und Betrag von "
-                         "Eigen-, Wind- und Grundgeschwindigkeit müssen bekannt sein.\n";
-            return 1;
-        }
-        if (!DreieckAlsPng(rechner.Werte(), rechner.EingabeStatus(), breite, hoehe, ini, png,
-                           fehler)) {
-            std::cerr << fehler << '\n';
-            return 1;
-        }
-    }
-#else
-    (void)breite;
-    (void)hoehe;
-    (void)ini;
+    // The state has already been printed, so a failed drawing only changes the exit code to 1.
+    if (!png.empty() && !ZeichnungSpeichern(rechner, breite, hoehe, ini, png)) ergebnis = 1;
 #endif
-    // Returns 0, or 1 if a step was rejected.
+    // Returns 0, or 1 if a step was rejected or the drawing failed.
     return ergebnis;
 }
